Reading a release spends more time than it should on putting the foods in order. The sort converts the decimal text of food numbers to integers again for each comparison, and it shifts whole food records around while it works. Make this step cheaper for a full release. The resulting order, the duplicate check and both error messages must stay as they are.

Sort passes byNumber as the projection to std::ranges::sort, and byNumber calls toInt on the number text. A projection is evaluated for both operands of each comparison, so the same text is parsed many times. For 8192 foods, a sort needs on the order of 13 comparisons per food, which makes roughly 200,000 conversions. The adjacent_find scan then parses the numbers again. The elements being sorted are also complete ReleaseFood objects, with several strings, a nutrient list and two servings, so every exchange inside the sort moves a large struct.

I want to convert each number once and sort something small. A local Entry holds the integer and the position of the food in foods_. The sort and the duplicate scan both work on the list of entries, and afterwards each food is moved once into a new list in the sorted order. Checking first whether foods_ is already ascending would help only with ordered input and would leave the repeated parsing for any other input. Storing the integer in ReleaseFood would need a change to the header for a value that only this function uses. Building the new list needs room for a second array of foods for a moment, but the strings and lists inside them are moved and not copied, so I accept that cost.

Take three foods numbered "1003", "01001" and "1002". At present they are compared through repeated toInt calls and end up as "01001", "1002", "1003". With entries, the keys are 1003, 1001 and 1002 at positions 0, 1 and 2. Sorting gives the positions 1, 2, 0, and the foods come out in the same order with their original texts. If the list holds both "01001" and "1001", both keys are 1001, so the scan still finds the pair and the "stands twice" error is still thrown. Which of the two spellings the message names is left open by std::ranges::sort today, because that sort is not stable, and it remains open.

A text that toInt cannot read still becomes 0, so two such texts still count as duplicates. An empty list still passes the duplicate scan and reaches the "holds no foods" error. I keep both checks ahead of the rebuilding, so foods_ is intact when the duplicate message reads the number from it. The moves need std::move, and iterating over foods_ without detaching uses std::as_const, so the utility header has to be included.

AddFoods has a smaller cost of the same kind: foods_ grows step by step, although the number of values records is known before the loop. Reserving that many places avoids the reallocations. It is an upper bound, since unnamed foods are left out. A test should pin the order for unsorted input, the duplicate error for two spellings of one number, and the error for a release without foods.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 struct Description {
@@ -83,6 +84,8 @@
 void FoodRelease::AddFoods(const ReleaseTable& values, const ReleaseTable& descriptions,
                            const Measures& measures) {
     const QHash<QString, Description> described = Described(descriptions);
+    // An upper bound: the unnamed foods are left out.
+    foods_.reserve(values.Records().size());
     for (const ReleaseTable::Record& record : values.Records()) {
         // A number that is missing from the descriptions gives a default Description with an empty
         // name, so it lands in unnamed_ just as a blank name does.
@@ -96,13 +99,27 @@
 
 void FoodRelease::Sort() {
     // Numbers are compared as integers, so texts such as "01001" and "1001" count as the same
-    // food.
-    const auto byNumber = [](const ReleaseFood& food) { return food.number.toInt(); };
-    std::ranges::sort(foods_, {}, byNumber);
+    // food. Each text is converted once, and the sort moves these entries, not the foods.
+    struct Entry {
+        int number;
+        qsizetype position; // in foods_
+    };
+    QList<Entry> order;
+    order.reserve(foods_.size());
+    for (const ReleaseFood& food : std::as_const(foods_))
+        order.append(Entry{food.number.toInt(), order.size()});
+    std::ranges::sort(order, {}, &Entry::number);
     // After sorting, equal numbers are neighbours, so one scan finds any duplicate.
-    const auto twice = std::ranges::adjacent_find(foods_, {}, byNumber);
-    if (twice != foods_.end())
-        throw RuntimeError(ErrorNumber::TypeMismatch, u"food " + twice->number + u" stands twice");
+    const auto twice = std::ranges::adjacent_find(order, {}, &Entry::number);
+    if (twice != order.end())
+        throw RuntimeError(ErrorNumber::TypeMismatch,
+                           u"food " + foods_.at(twice->position).number + u" stands twice");
     if (foods_.isEmpty())
         throw RuntimeError(ErrorNumber::TypeMismatch, QStringLiteral("the release holds no foods"));
+
+    QList<ReleaseFood> sorted;
+    sorted.reserve(foods_.size());
+    for (const Entry& entry : std::as_const(order))
+        sorted.append(std::move(foods_[entry.position]));
+    foods_ = std::move(sorted);
 }
